A form embedded in TMarletFormContainer should fill the container's contents rectangle, but it can keep an outdated position and size. This happens when a form returns from the cache after the container was resized, and when the contents margins change while a form is embedded. In both cases the form should match the current contents rectangle, so that it leaves no gaps and does not cover the frame.

Embed has two ways to obtain a form, and they treat geometry differently. A newly created form is given setGeometry(contentsRect()) before it is shown. A form found in FCache is taken out of the list, stored in FEmbeddedForm and shown if ShowForm is set, but its geometry is not touched. It therefore comes back with whatever rectangle it had when it was released. The resize handler probably adjusts only the embedded form, so a form waiting in the cache misses every size change of the container.

The second gap is in event, which handles the embed request and passes everything else to TMarletPanel::event. The panel's margins and frame reduce contentsRect, and they can change at any time through BorderMargins, SetBorderMargins or SetShowFrame. Such a change alters the contents rectangle without resizing the widget, so while the widget is hidden no resize event follows until it is shown. Qt does send the widget a ContentsRectChange event when its contents margins change, but event does nothing with it for the embedded form.

Take a container of 185 by 41 without margins or frame. Its form is created at position 0, 0 with size 185 by 41 and later goes into the cache. The container grows to 400 by 300, and the same class is requested again. Today the form reappears at 185 by 41; with the change it gets 400 by 300. Now take the 185 by 41 container with a form embedded and turn the frame on. The contents rectangle becomes 183 by 39 at position 1, 1, yet in a hidden container the form stays at 185 by 41, over the frame, until the container is shown. With the change it moves to 1, 1 and shrinks to 183 by 39.

In Embed I let both branches only produce the form, and then run one common ending that sets the geometry, stores the pointer and shows the form. Resizing the cached forms on every container resize would also work, but it would lay out hidden forms that may not be requested again. Reparenting and SetBorderStyle stay in the creation branch, because a cached form remains a child of the container and has been through both. The geometry is still set before show, so the form does not first appear at its old size. For the margins I react to ContentsRectChange in event rather than in the separate setters, since this covers any route that changes the contents margins, including a direct setContentsMargins. The event still goes on to TMarletPanel::event.

When nothing is embedded, the new handling does nothing. With ShowForm false, a cached form gets the current rectangle but stays hidden, as a new one does. One visible consequence is that an embedded form that was moved by hand returns to the contents rectangle when the margins change. Tests should pin down reuse from the cache after a resize, checking that it is the same form instance with the new geometry. They should also change a border margin and the frame while a form is embedded, and compare its geometry with contentsRect each time.

@@ -293,6 +293,10 @@
         Embed(request->FormClass, request->ShowForm);
         return true;
     }
+    // New margins or a switched frame change the contents rectangle without a resize event, so the
+    // embedded form has to follow here.
+    if (AEvent->type() == QEvent::ContentsRectChange && FEmbeddedForm)
+        FEmbeddedForm->setGeometry(contentsRect());
     return TMarletPanel::event(AEvent);
 }
 
@@ -308,17 +312,19 @@
     // just released may be found here again.
     const auto cached =
         std::find_if(FCache.begin(), FCache.end(), [FormClass](TMarletForm* F) { return F->FormClass() == FormClass; });
+    TMarletForm* form = nullptr;
     if (cached != FCache.end()) {
-        FEmbeddedForm = *cached;
+        form = *cached;
         FCache.erase(cached);
-        if (ShowForm)
-            FEmbeddedForm->show();
-        return;
-    }
-    TMarletForm* form = TMarletForm::CreateForm(FormClass, this);
-    // Changing the parent hides the widget, so show has to come last, after the geometry is set.
-    form->setParent(this, Qt::Widget);
-    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    } else {
+        form = TMarletForm::CreateForm(FormClass, this);
+        // Changing the parent hides the widget, so show has to come last, after the geometry is
+        // set.
+        form->setParent(this, Qt::Widget);
+        form->SetBorderStyle(TFormBorderStyle::bsNone);
+    }
+    // A cached form needs this as much as a new one: the container may have changed its size or
+    // margins while the form was waiting.
     form->setGeometry(contentsRect());
     FEmbeddedForm = form;
     if (ShowForm)
